A new thread pool always gets one worker per processor, so the number cannot be changed for a benchmark or a shared machine without rebuilding. Let the environment variable KT_WORKER_COUNT set it, from 1 to 256. Without a usable value, the processor count must still apply.

The `CThreadPool` constructor initialises `m_WorkerCount` directly from `GetProcessorCount()`, and nothing outside the program can influence that choice. On a 16-processor machine a new pool is always set to 16 workers, even when someone wants to measure decoding with 4 or leave processors free for other work. The application and the decode benchmark both create the shared pool through `CreateInstance`, which takes no count, so the person running them has no way to ask for another number.

I could have each program adjust the count after creating the pool, but then every program would need its own option. Reading the variable where the constructor picks its initial value covers the shared instance and directly constructed pools alike, and no signature changes. A small helper beside the file's other constants keeps the parsing out of the initialiser list. The value is read once per constructed pool, so changing the variable later does not affect an existing one.

The helper accepts a value only if `strtol` consumes the whole text and the result is between 1 and 256. With `KT_WORKER_COUNT=4` on that 16-processor machine, the pool gets 16 workers today and 4 afterwards. With `4x`, `0`, `-2`, an empty string or `1000`, the helper falls back to `GetProcessorCount()`, so the result is 16 as before. A number too large for `long` comes back from `strtol` as the largest or smallest `long`, which the range check also rejects. The upper bound guards against a typo asking for thousands of threads. I prefer the fallback to clamping, because a mistyped number should not silently turn into 256 workers.

When the variable is unset, the count is exactly what it is now. A test should set the variable, construct a pool and check `GetWorkerCount()` for 1, 256, 257 and a text with trailing characters, then restore the environment. The existing tests probably need the variable unset or above 1, since they remove all workers but one and expect that to succeed.

@@ -13,6 +13,23 @@
 // Idle workers look at their stop flag at least this often.
 constexpr uint32_t kIdleWaitMs = 50;
 
+// Environment variable that sets the worker count of a new pool, and its largest value.
+constexpr const char* kWorkerCountVariable = "KT_WORKER_COUNT";
+constexpr long kMaxWorkerCountSetting = 256;
+
+// One worker per processor, unless the environment holds a usable number.
+int GetInitialWorkerCount()
+{
+    const char* text = std::getenv(kWorkerCountVariable);
+    if (!text)
+        return GetProcessorCount();
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxWorkerCountSetting)
+        return GetProcessorCount();
+    return static_cast<int>(count);
+}
+
 } // namespace
 
 void CThreadPool::CreateInstance()
@@ -32,7 +49,7 @@
     g_Instance = nullptr;
 }
 
-CThreadPool::CThreadPool() : m_WorkerCount(GetProcessorCount()) {}
+CThreadPool::CThreadPool() : m_WorkerCount(GetInitialWorkerCount()) {}
 
 CThreadPool::~CThreadPool()
 {
